The chain tests work with a single parameter set, so nothing checks that a filter chain follows a change of parameters or switches after it has already run. A chain that kept old bilateral weights or an old window size would go unnoticed.

Please cover one long-lived chain whose parameters and switches change between runs. It should go through every on/off combination of the three filters, with and without an IR guide, on one and two threads, and match the plain filter forms exactly. The parameter sets the chain tests use should also be confirmed as valid.

The comment above chainParams() calls it the parameters for every chain test, and the comment on applyChain says that each call filters a copy through a chain with the three switches and chainParams(). The tests therefore see one configuration: a 5x5 median, a 3x3 bilateral and a flying-pixel rule on absolute jumps over 200 mm. No test in that setup can tell whether a chain reacts when its configuration changes after a run.

That reaction matters because FilterChain is built to be reconfigured. It has setParams(), enableMedian(), enableBilateral() and enableFlyingPixel(), and it holds a BilateralFilter whose weight tables are built once per parameter set and are immutable afterwards. If setParams() stored new parameters without replacing that filter, getParams() would look right while the samples came from the old weights. Only a comparison of filtered samples reveals such a mistake.

I want a second parameter set that differs from the first in every field. If both sets shared a field, a stage that held on to that field would still give the right result. So otherParams() takes a 3x3 median instead of 5x5, a 5x5 bilateral instead of 3x3, sigmas of 150, 400 and 2 instead of 300 and the defaults of 100 and 1, and a flying-pixel rule with window 5, relative jumps, threshold 150 and the cross neighbourhood.

Two neighbouring samples show that the flying-pixel rules really disagree. For 1000 mm and 1180 mm the jump is 180 mm, which does not exceed 200, so chainParams() treats the neighbour as near. Under otherParams() the jump is 180 mm per metre, which exceeds 150, so the neighbour counts as far. For 2000 mm and 2250 mm it is the other way round: 250 mm exceeds 200, but 125 mm per metre does not exceed 150.

The expected image has to come from somewhere other than the chain. The order test already builds its expectation from medianPlain, applyPlain and flyingPixelPlain, but it does so in three local lambdas, one of which always passes the IR plane. I move that work into a shared helper, plainChain, which takes the switches, an optional guide and the parameters. Copying the lambdas into a second test would leave two descriptions of the same expectation to keep in step.

The order test must not lose its meaning in the process. I keep its median, bilateral and flying lambdas, now each calling plainChain with one switch on, and I keep the explicit flying(bilateral(median(in))). The order is still spelled out in the test itself. One more assertion requires plainChain with all three switches on to equal that expectation, so a wrong order inside the helper cannot slip into the new test.

For the new test I create one FilterChain with everything off and keep it for the whole test. Adding a parameter argument to applyChain would be the obvious alternative, but applyChain works on a fresh chain per call, and a fresh chain has no earlier state to hold on to. Keeping the chain outside the loops is what makes the test sensitive to stale weights, stale switches or leftovers in the scratch buffer.

The parameter sets run in the order chainParams(), otherParams(), chainParams(). The return to the first set catches a chain that accepts only one change. Within each set a counter from 0 to 7 supplies the switches: 0 turns everything off, 5 turns on median and flying pixel without bilateral, and 7 turns on all three. Each combination runs guided and unguided, on one thread and then two, which makes 3 * 8 * 2 * 2 = 96 comparisons on a 48 by 21 image. The odd height gives the two bands different sizes.

The unguided runs deserve their place. The null guide in the test for switched-off filters is passed while all stages are off, so it never reaches a bilateral pass there. The guide has a strong effect: with a Gaussian weight and the default sigma_ir of 100, an IR difference of 200 scales a neighbour's weight by exp(-2), about 0.14, while no guide leaves that weight alone. A chain that dropped the guide, or reused an earlier one, would give visibly different samples.

A test like this can pass for the wrong reason if the input does not distinguish the cases. So before the chain runs, I assert for each stage alone that the two parameter sets give different plain results, and that the bilateral gives different results with and without the guide. This follows the guard in the order test, which first asserts that the reversed order yields other samples. The images come from fixed seeds, so the guards behave the same on every run.

Exact equality is the right comparison here. The filter headers promise that the fast forms give the same result as the plain ones, and the order test relies on that promise too. I keep the image geometry constant throughout, because changes of parameters and switches are the subject and a change of size would be a separate question. The failure message carries the switches, the guide and the thread count, since a bare mismatch among 96 comparisons would be hard to place.

Finally, setParams() is documented to take parameters that paramsValid() accepted, so the chain tests should honour that. I add both sets to the accepted cases in ParameterChecks, next to the values at the limits. The comment on chainParams() can no longer claim every chain test, so it becomes the main parameter set, and the description at the top of the file mentions reconfiguration. No library code has to change for any of this.

@@ -1,4 +1,4 @@
-// The filter chain: order, switches, threads and parameter checks.
+// The filter chain: order, switches, threads, reconfiguration and parameter checks.
 #include "filter_chain.h"
 
 #include "filter_runner.h"
@@ -15,7 +15,7 @@
 using test::Image;
 using test::runFilter;
 
-// Parameters for every chain test: a 5x5 median, a 3x3 bilateral with a 300 mm depth sigma, and a
+// The main parameter set: a 5x5 median, a 3x3 bilateral with a 300 mm depth sigma, and a
 // flying-pixel rule on absolute jumps over 200 mm. With fast_proc false the flying-pixel rule uses
 // the full window, not the cross.
 SmoothingParams chainParams() {
@@ -29,6 +29,22 @@
     return p;
 }
 
+// A second set that differs from chainParams() in every field, so a stage that keeps any old value
+// after a change gives other samples. The flying-pixel rule is relative and uses the cross.
+SmoothingParams otherParams() {
+    SmoothingParams p;
+    p.median.ksize = 3;
+    p.bilateral.ksize = 5;
+    p.bilateral.sigma_depth = 150;
+    p.bilateral.sigma_ir = 400;
+    p.bilateral.sigma_space = 2;
+    p.flying_pixel.ksize = 5;
+    p.flying_pixel.log_eval = true;
+    p.flying_pixel.threshold = 150;
+    p.flying_pixel.fast_proc = true;
+    return p;
+}
+
 // Filters a copy of `in` in place through a chain with the three switches and chainParams(). A
 // null `ir` runs the bilateral stage unguided, and `threads` is passed straight to the chain.
 Image applyChain(const Image& in, const Image* ir, bool med, bool bil, bool fly, unsigned threads = 1) {
@@ -39,23 +55,30 @@
     return out;
 }
 
+// What a chain with these switches must give, built from the plain single-band forms without
+// FilterChain. A null `ir` leaves the bilateral stage unguided.
+Image plainChain(const Image& in, const Image* ir, bool med, bool bil, bool fly, const SmoothingParams& p) {
+    const BilateralFilter filter(p.bilateral);
+    const auto* guide = ir ? ir->data.data() : nullptr;
+    Image out = in;
+    if (med) out = runFilter(out, [&](const Plane& s, const RowBand& o) { medianPlain(s, p.median.ksize, o); });
+    if (bil) out = runFilter(out, [&](const Plane& s, const RowBand& o) { filter.applyPlain(s, guide, o); });
+    if (fly) out = runFilter(out, [&](const Plane& s, const RowBand& o) { flyingPixelPlain(s, p.flying_pixel, o); });
+    return out;
+}
+
 // The expected image is built only from the plain single-band forms, composed median, then
 // bilateral, then flying pixel.
 TEST(FilterChain, RunsMedianThenBilateralThenFlyingPixel) {
     const Image in = test::randomImage(48, 21, 61, 800, 2600, 8);
     const Image ir = test::randomImage(48, 21, 62, 0, 2000, 0);
     const SmoothingParams p = chainParams();
-    const BilateralFilter bil(p.bilateral);
-    auto median = [&](const Image& x) {
-        return runFilter(x, [&](const Plane& s, const RowBand& o) { medianPlain(s, p.median.ksize, o); });
-    };
-    auto bilateral = [&](const Image& x) {
-        return runFilter(x, [&](const Plane& s, const RowBand& o) { bil.applyPlain(s, ir.data.data(), o); });
-    };
-    auto flying = [&](const Image& x) {
-        return runFilter(x, [&](const Plane& s, const RowBand& o) { flyingPixelPlain(s, p.flying_pixel, o); });
-    };
+    auto median = [&](const Image& x) { return plainChain(x, &ir, true, false, false, p); };
+    auto bilateral = [&](const Image& x) { return plainChain(x, &ir, false, true, false, p); };
+    auto flying = [&](const Image& x) { return plainChain(x, &ir, false, false, true, p); };
     const Image expected = flying(bilateral(median(in)));
+    // The helper must compose in this same order, since other tests rely on it.
+    ASSERT_EQ(plainChain(in, &ir, true, true, true, p).data, expected.data);
     // Guards the test itself: if the reversed order gave the same samples, matching `expected`
     // below would prove nothing about the order.
     ASSERT_NE(expected.data, median(bilateral(flying(in))).data) << "the image does not tell the orders apart";
@@ -74,6 +97,43 @@
     const Image in = test::randomImage(33, 17, 63, 0, 0xFFFF, 10);
     EXPECT_EQ(applyChain(in, nullptr, false, false, false).data, in.data);
     EXPECT_EQ(applyChain(in, nullptr, false, false, false, 2).data, in.data);
+}
+
+// One chain serves every run, so a switch, a parameter or a guide kept from an earlier run would
+// show. The first parameter set comes back at the end.
+TEST(FilterChain, FollowsLaterSwitchesAndParameters) {
+    const Image in = test::randomImage(48, 21, 64, 800, 2600, 8);
+    const Image ir = test::randomImage(48, 21, 65, 0, 2000, 0);
+    // Guards the test itself: the parameters of each stage and the guide must matter on this image.
+    for (int stage = 0; stage < 3; ++stage) {
+        ASSERT_NE(plainChain(in, &ir, stage == 0, stage == 1, stage == 2, chainParams()).data,
+                  plainChain(in, &ir, stage == 0, stage == 1, stage == 2, otherParams()).data)
+            << "stage " << stage;
+    }
+    ASSERT_NE(plainChain(in, &ir, false, true, false, chainParams()).data,
+              plainChain(in, nullptr, false, true, false, chainParams()).data);
+
+    FilterChain chain(false, false, false);
+    for (const SmoothingParams& p : {chainParams(), otherParams(), chainParams()}) {
+        chain.setParams(p);
+        for (int mask = 0; mask < 8; ++mask) {
+            const bool med = (mask & 1) != 0;
+            const bool bil = (mask & 2) != 0;
+            const bool fly = (mask & 4) != 0;
+            chain.enableMedian(med);
+            chain.enableBilateral(bil);
+            chain.enableFlyingPixel(fly);
+            for (bool guided : {true, false}) {
+                const Image expected = plainChain(in, guided ? &ir : nullptr, med, bil, fly, p);
+                for (unsigned threads : {1u, 2u}) {
+                    Image out = in;
+                    chain.apply(out.data, guided ? ir.data.data() : nullptr, in.width, in.height, threads);
+                    EXPECT_EQ(out.data, expected.data) << "median " << med << ", bilateral " << bil << ", flying pixel "
+                                                       << fly << ", guided " << guided << ", threads " << threads;
+                }
+            }
+        }
+    }
 }
 
 // Each case breaks one field, and paramsValid must both reject it and name exactly that field in
@@ -106,6 +166,9 @@
     edges.bilateral.sigma_ir = 1e6;
     edges.flying_pixel.threshold = 65535;
     EXPECT_TRUE(paramsValid(edges, why));
+    // setParams() takes only accepted parameters, so both sets of the chain tests must pass.
+    EXPECT_TRUE(paramsValid(chainParams(), why));
+    EXPECT_TRUE(paramsValid(otherParams(), why));
     for (const Case& c : cases) {
         // Fresh defaults for each case, so only the one spoiled field can cause the rejection.
         SmoothingParams p;
